When a seeded match no longer plays as recorded, the test output should show where the two summaries first part. Today a failed comparison prints both complete JSON texts and leaves the search to the reader. The golden test also misreports its files: a golden that cannot be opened fails with "play changed", and an update run reports "rewrote" even when nothing could be written. Make these failures say what really happened, and give the same-seed and batch comparisons the same readable report. The comparisons must stay exact, and updating with COURTCALL_UPDATE_GOLDEN=1 must keep working.

The golden test turns one match into JSON, appends a newline and compares the result with the text that `Read` returns for the recorded file. The comparison itself is right, since any change in a character fails it. What is weak is the information that reaches the person who has to act on the failure, and that person has to choose between accepting new play and hunting a bug.

The first misreport comes from `Read`. It constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the file opened. For a missing golden the function therefore returns an empty string, exactly as it would for an empty file. `EXPECT_EQ` then compares a full summary with `""` and fails with "play changed", although nothing is known about the play. Somebody who adds an entry to `Matches` and forgets to record it gets this message, and so does somebody with a wrong `COURTCALL_SOURCE_DIR`.

The second misreport is in the update branch. It writes through a temporary `std::ofstream` whose state is never examined, and then skips with "rewrote". If the directory is missing or the file is read-only, the stream silently fails and the message claims a write that did not happen. The next ordinary run fails again, and the developer has been told that the golden is up to date. I want a named stream that is closed before its state is checked, because buffered output may only fail when it is flushed.

The third problem is the size of the output. `MatchSummary` carries a list of foul situations and a list of every score change, so its JSON is probably long. `EXPECT_EQ` on two strings prints both in full with their escapes. The same holds for the same-seed test and the batch test, where the useful fact is the first point at which two runs diverge. Everything after that point is usually a consequence of it.

For the missing file I make `Read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Checking for an empty string at the call site would be shorter, but it would still confuse an absent file with an empty one. The runner's own header already uses `std::optional`, so the language version allows it. The golden test then asserts that there is a value before it dereferences it, and the failure names the path and says how to record a new match. An empty file still goes to the comparison, which is correct because its content really does differ.

For the comparison I write a function, `SameSummary`, that returns `::testing::AssertionResult`. This lets each caller use `EXPECT_TRUE` and keep streaming its own context, such as the seed in the batch test. It tests the full strings for equality first, so no check becomes looser. Only on inequality does it use the four-iterator form of `std::mismatch`, which stays inside both ranges when one text is shorter than the other. The line number is one plus the newlines in the common prefix, so it is the same in both texts.

I considered comparing selected fields of `MatchSummary` instead, which would give friendlier names in the failure. That would need a list of fields to maintain here, and a forgotten field would go unchecked. Working on the text covers whatever `ToJson` writes. I do not rely on its layout either: if it puts everything on one line, the line number is always 1 for a difference inside the object, but the excerpt still points at the right place. `Excerpt` shows up to 40 characters before the difference and up to 40 from it onwards, quoted by `::testing::PrintToString` so that whitespace is visible.

A missing golden shows the effect on files. Under the present code `Read` gives `""`, and the test fails with "play changed; if that is meant, run with COURTCALL_UPDATE_GOLDEN=1". Under the new code it stops with "cannot open", the path, and the advice to record the match if it is new. For the comparison, take `"{\n1,\n2,\n3}"` as expected and `"{\n1,\n5,\n4}"` as actual. `EXPECT_EQ` would print both and leave the reader to look; the new result says that they first differ on line 3, because the common prefix of five characters holds two newlines.

Truncation is the edge case that needs care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt alone would look like ordinary matching text. I therefore mark it with "(ends here)". With `"ab\n"` against `"ab"`, the position is 2, which equals the size of the actual text, so that side gets the mark. `substr` accepts a start equal to the size, so an empty text is safe too.

Since three tests now depend on `SameSummary`, it deserves a small test of its own that plays no match. It should pin down that equal texts pass, that a difference in the middle fails and names its line, and that a missing final newline fails and is marked as an ending. The last one matters because the golden comparison includes the newline after the JSON. The inequality check for seeds 31 and 32 needs no report and keeps `EXPECT_NE`. The cost of all this is that the full texts no longer appear in a failure; for goldens, an update run followed by a review of the files still gives the whole picture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 // Seeded matches whose JSON summaries are kept in tests/tools/golden: a change that alters play fails here
 // and is taken in deliberately by running this test with COURTCALL_UPDATE_GOLDEN=1 and reviewing the diff.
+// A match that is new in the list is recorded the same way.
 struct Golden {
     const char* file;
     std::uint64_t seed;
@@ -31,11 +34,35 @@
     return std::string(COURTCALL_SOURCE_DIR) + "/tests/tools/golden/" + file;
 }
 
-std::string Read(const std::string& path) {
+// Nothing when the file cannot be opened, which is not the same as a file without text.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text around position `at`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t context = 40;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::string excerpt = ::testing::PrintToString(text.substr(from, at - from + context));
+    return at == text.size() ? excerpt + " (ends here)" : excerpt;
+}
+
+// Passes when both summaries are the same text; otherwise shows where they first differ, since what follows
+// the first difference is mostly its consequence.
+::testing::AssertionResult SameSummary(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure() << "the summaries first differ on line " << line
+                                         << "\n  expected: " << Excerpt(expected, at)
+                                         << "\n  actual:   " << Excerpt(actual, at);
 }
 
 class GoldenMatch : public ::testing::TestWithParam<Golden> {};
@@ -48,10 +75,16 @@
     options.Referee = golden.referee;
     std::string json = Sim::ToJson(Sim::RunMatch(options)) + "\n";
     if (std::getenv("COURTCALL_UPDATE_GOLDEN")) {
-        std::ofstream(Path(golden.file)) << json;
+        std::ofstream out(Path(golden.file));
+        out << json;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << Path(golden.file);
         GTEST_SKIP() << "rewrote " << golden.file;
     }
-    EXPECT_EQ(json, Read(Path(golden.file))) << "play changed; if that is meant, run with COURTCALL_UPDATE_GOLDEN=1";
+    const std::optional<std::string> recorded = Read(Path(golden.file));
+    ASSERT_TRUE(recorded.has_value()) << "cannot open " << Path(golden.file)
+                                      << "; if the match is new, record it with COURTCALL_UPDATE_GOLDEN=1";
+    EXPECT_TRUE(SameSummary(*recorded, json)) << "play changed; if that is meant, run with COURTCALL_UPDATE_GOLDEN=1";
 }
 
 // Test names from the file names: "division2-5-perfect.json" gives "division2_5_perfect".
@@ -66,7 +99,7 @@
     Sim::MatchOptions options;
     options.Seed = 31;
     std::string first = Sim::ToJson(Sim::RunMatch(options));
-    EXPECT_EQ(Sim::ToJson(Sim::RunMatch(options)), first);
+    EXPECT_TRUE(SameSummary(first, Sim::ToJson(Sim::RunMatch(options))));
     options.Seed = 32;
     EXPECT_NE(Sim::ToJson(Sim::RunMatch(options)), first);
 }
@@ -87,7 +120,20 @@
             inBatch.push_back(Sim::ToJson(host.Run(options)));
     }
     for (std::size_t i = 0; i < matches.size(); ++i)
-        EXPECT_EQ(inBatch[i], Sim::ToJson(Sim::RunMatch(matches[i]))) << "seed " << matches[i].Seed;
+        EXPECT_TRUE(SameSummary(Sim::ToJson(Sim::RunMatch(matches[i])), inBatch[i])) << "seed " << matches[i].Seed;
+}
+
+TEST(SameSummary, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameSummary("{\n1,\n2}", "{\n1,\n2}"));
+
+    const ::testing::AssertionResult changed = SameSummary("{\n1,\n2,\n3}", "{\n1,\n5,\n4}");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3", changed.message());
+
+    // The newline at the end counts as well.
+    const ::testing::AssertionResult cutShort = SameSummary("ab\n", "ab");
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(ends here)", cutShort.message());
 }
 
 } // namespace
